When the target application of the plug-in manager test does not come up, the failure says only that a condition stayed false, and the installer checks still run and fail misleadingly. It should say why the target is missing and stop there, so the real cause is found first.

RunTarget() ends in a bare ASSERT_TRUE around Eventually() and IsProgramRunning(). Three different faults end there with the same text, that the value is false where true is expected. Either fork() gave no child, or the child ended early, for instance through the _exit(127) after a failed execl(), or the child is alive and the lookup by otherCase does not match it. The first two point at the machine and the third at the code that looks programs up, so the message should tell them apart.

There is a second half to the problem at the place that calls c.before(). A fatal assertion only returns from the function it stands in, so the loop goes on to InstallPlugin() without a running target. The checks of the result and the status code then probably fail as well, and those failures read as if the plug-in manager had ignored a running application. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with c.what as the text, ends the test at the cause. The service fixture already uses this macro for its own setup.

For the fork I check fTarget against -1 before the wait, with errno saved first, so a process limit reads as "fork: Resource temporarily unavailable" and not as a wait that ran out. For the other two faults I ask waitpid() with WNOHANG once the wait has failed. A child whose execl() failed now gives "exit code 127", a killed one gives its signal number, and a living one gives the name it was looked up by. I could also ask for the child's state on every poll and stop early, but that complicates the condition only to save time on a run that fails anyway.

One edge needs care: a waitpid() that returns the child also reaps it, and its process id may then be given to another process. TearDown() kills and waits for fTarget only when it is above 0, so I set fTarget back to -1 in that branch. When the target comes up as it should, the same condition is polled as before and the rows run on as they do now. No new case is needed, since the new lines only speak when the setup itself breaks.

@@ -273,11 +273,23 @@
       ::execl(program.c_str(), fTargetName.c_str(), "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const int forkError = errno;
+    ASSERT_NE(fTarget, -1) << "fork: " << std::strerror(forkError);
     // The name is matched without regard to case.
     const std::string otherCase = "targetapp-" + std::to_string(::getpid()) + ".EXE";
     // Until the exec is done the child still runs the test program, so the target is not there
     // right after fork().
-    ASSERT_TRUE(testing::Eventually([&] { return platform::IsProgramRunning(otherCase); }));
+    if (!testing::Eventually([&] { return platform::IsProgramRunning(otherCase); })) {
+      int status = 0;
+      if (::waitpid(fTarget, &status, WNOHANG) == fTarget) {
+        // The child is reaped by this, so TearDown() must not signal its process id any more.
+        fTarget = -1;
+        FAIL() << program.string() << " ended before it was found running: "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+      }
+      FAIL() << program.string() << " is alive but not found as " << otherCase;
+    }
   }
   TPluginManager& Plugins() { return Module<TPluginManager>(); }
 
@@ -334,8 +346,10 @@
     // A row naming the good digest gets that of the file just built; the others keep the text they
     // test.
     const int id = AddPlugin(c.digest == digest ? fresh : c.digest);
-    if (c.before)
-      c.before();
+    // Without what the row sets up, the checks below would only blame the plug-in manager.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before()) << c.what;
+    }
     fs::remove(fMarker);
     EXPECT_EQ(Plugins().InstallPlugin(id), c.result) << c.what;
     EXPECT_EQ(Row(id, "statuscode, installed"), std::to_string(c.status) + "|N\n") << c.what;
